When two clients save frames with the same key into one folder at the same moment, one as BMP and the other as JPEG, they can end up as 17.bmp and 17.jpg. The image list shows names without extension, so two different frames then carry one name. The same happens when the other extension's name is held by a symbolic link whose target is missing. In both situations the frames should get separate names, using the usual _1, _2 numbering. Saving into a quiet folder should give the same names as today.

The rule in the search loop is that a name counts as taken if it exists under either extension, and the comment there gives the example: with 17.bmp present, a JPEG for key 17 goes to 17_1.jpg. The rule matters because outcome.qsName is the path without extension, and that is what the image list shows. Two files that differ only in .bmp and .jpg therefore look like one frame.

The loop enforces this rule in two steps that do not cover the same thing. First it calls existsAs for ".bmp" and for ".jpg" and skips the candidate if either is there. Then it calls moveNoReplace, which refuses only if the exact target exists. The loop's own comment allows for a name being "taken between the look and the move", but the EEXIST it tests for can only come from a file with the same extension. A file with the other extension that arrives in that gap is not noticed.

Take an empty folder and key 17, with one client saving ".bmp" and another saving ".jpg". Both look and find neither 17.bmp nor 17.jpg. The first moves its temporary to 17.bmp and gets 0. The second moves its temporary to 17.jpg and also gets 0, because that target is free. Both outcomes have bOk true, and both qsName values end in "//17".

There is a second, quieter way to the same result. existsAs uses access, which follows symbolic links. If 17.jpg is a link whose target is missing, access fails and the name looks free. A BMP for key 17 is then stored as 17.bmp beside it. For its own extension the code already behaves better: the move refuses an existing target, and a link counts as existing there. lstat gives the look the same view of links as the move has, so in this example the BMP goes to 17_1.bmp.

For the race, a more careful look before the move cannot help, because the gap only gets smaller. What does help is looking again after the move. If each client puts its file in place first and then checks the other extension, at least one of the two must see the other: whichever moves second looks after both files have been placed. It misses the first file only if that client has already taken it back, and then the name is no longer shared.

The obvious alternative is a lock around the look and the move, either on the folder or through a claim file per key. I decide against it. A folder lock depends on how the file system treats locks, and a client that stalls while holding it stops everyone else. A claim file survives a crash and blocks its name until someone cleans up. The second look needs nothing beyond file names, which this code relies on already.

A client that finds the other extension after its move has to give the name up. I take the file back to a temporary name and let the loop go on to the next candidate, which keeps the code after the loop correct: on failure it still unlinks temporary and nothing else. Moving straight from 17.bmp to 17_1.bmp would be shorter, but the frame would stay listed under the disputed name during the whole search. It would also force the failure branch to delete a file that has a frame's name.

I do not want to reuse the old temporary name for this. It is free again once the file has moved, and it is built from the process id and a counter, so a client on another machine sharing the folder could hold the same one by then. Instead I call createTemporary again and rename over the empty file it creates. A plain rename that replaces is right in this one spot, because the file being replaced is our own. It also avoids moveNoReplace's fallback to a hard link, under which the file briefly has two names. As a consequence temporary can no longer be const in write, since it must hold whichever temporary name is current.

Taking the file back can itself fail, for instance if no new temporary can be created. At that point the frame is complete under the name we chose, so I leave it there and report success, as happens today. Turning a finished save into an error, or deleting it, would be worse than the shared name. Any empty file created for the attempt is removed.

With the new order, the example has two kinds of ending. If the JPEG client looks again while 17.bmp is in place, it withdraws and continues with 17_1. If the BMP client has already looked and seen nothing, it keeps 17.bmp. If both files are placed before either client looks again, both may withdraw and both go on to 17_1, so 17 stays unused. I accept that: a gap in the numbers is harmless, and the next round separates them unless their timing coincides again. The loop is bounded by kMaxAttempts in any case.

A folder listing taken in the short time between the move and the withdrawal can show a name that then disappears. The file is whole at that moment, so a reader does not get a cut image. A network file system that caches lookups could probably still answer the second look with stale data, which is a limit of that file system that this code cannot remove.

I want the set of extensions written once, because there are now two checks over it. The check before the move asks about both, while the check after the move must leave out the extension just written, or the client would find its own file and always withdraw. One helper with the extension to ignore covers both uses. The look, the move and the second look then belong in one function that returns 0, EEXIST for a name that is taken, or another errno, so the loop keeps its existing handling of EEXIST and of other errors.

For a single client in a folder without symbolic links the results do not change. In an empty folder key 17 gives 17.bmp, the second look finds no 17.jpg, and the save ends there. With 17.bmp present, a JPEG for key 17 is refused at the first look and goes to 17_1.jpg, as the existing comment promises. When the candidates run out, qsName and qsFile keep the values set at the start of write, because they are still only changed after the EEXIST test.

A test can pin down the link case exactly: create 17.jpg as a link to a missing file, save key 17 as ".bmp", and expect a name ending in 17_1 with the link untouched. For the race, two threads saving the same series of keys, one per extension, should leave no base name present under both extensions, two files per key, and no leftover ".part" files. The test should not expect particular numbers, since both clients may skip one. Saves without competition should be checked for the plain key, so that a second look which finds its own file would be caught.

@@ -1,8 +1,10 @@
 /*
  * Saves one frame without replacing any file. write() creates a uniquely named temporary in the
  * target folder and fills it with either the frame's BMP bytes or a JPEG encoded from the image.
- * It then walks the candidate names and moves the temporary onto the first free one. Any failure
- * leaves an errno in the outcome and removes the temporary.
+ * It then walks the candidate names and moves the temporary onto the first free one. After the move
+ * it looks for the other extension once more: if another client has taken the same name with that
+ * one meanwhile, the file goes back to a temporary name and the walk continues. Any failure leaves
+ * an errno in the outcome and removes the temporary.
  */
 #include "SavedFrameFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,29 @@
 // between processes.
 std::atomic<unsigned> g_nTemporary{0};
 
+// The extensions of saved frames. The image list shows names without them, so files that differ
+// only in the extension would look like one frame.
+constexpr const char* kExtensions[] = {".bmp", ".jpg"};
+
+// lstat does not follow symbolic links, so a link whose target is missing counts as existing, just
+// as it does for the move.
 bool existsAs(const QString& qsBase, const char* pExtension)
 {
-    return ::access(QFile::encodeName(qsBase + QLatin1String(pExtension)).constData(), F_OK) == 0;
+    struct stat info;
+    return ::lstat(QFile::encodeName(qsBase + QLatin1String(pExtension)).constData(), &info) == 0;
+}
+
+// True if the name exists under any of the extensions other than qsIgnored; an empty qsIgnored
+// leaves none out.
+bool isTaken(const QString& qsBase, const QString& qsIgnored)
+{
+    for (const char* pExtension : kExtensions) {
+        if (qsIgnored == QLatin1String(pExtension))
+            continue;
+        if (existsAs(qsBase, pExtension))
+            return true;
+    }
+    return false;
 }
 
 // Creates an empty file of our own beside the target; its name ends neither in
@@ -82,6 +105,45 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Takes a file back from a frame's name to a new temporary name, which is stored in pTemporary.
+// The old temporary name is not used again: it has been free since the move, so a client on
+// another machine may have it by now. On failure the file stays where it is.
+bool withdraw(const QByteArray& target, const QString& qsFolder, const QString& qsKey,
+              QByteArray* pTemporary)
+{
+    int nError = 0;
+    const QByteArray fresh = createTemporary(qsFolder, qsKey, &nError);
+    if (fresh.isEmpty())
+        return false;
+    // This rename replaces only the empty file just created.
+    if (::rename(target.constData(), fresh.constData()) != 0) {
+        ::unlink(fresh.constData());
+        return false;
+    }
+    *pTemporary = fresh;
+    return true;
+}
+
+// Moves the temporary onto qsBase + qsExtension if qsBase is free under every extension. Returns 0,
+// EEXIST if the name is taken, or the errno of the move. After EEXIST, pTemporary holds the name
+// the file has now.
+int claimName(const QString& qsBase, const QString& qsExtension, const QString& qsFolder,
+              const QString& qsKey, QByteArray* pTemporary)
+{
+    if (isTaken(qsBase, QString()))
+        return EEXIST;
+    const QByteArray target = QFile::encodeName(qsBase + qsExtension);
+    const int nError = SavedFrameFile::moveNoReplace(*pTemporary, target);
+    if (nError != 0)
+        return nError;
+    // The move refuses only the same extension. Of two clients that take one name with different
+    // extensions, the one that moves second sees the other's file here, if it is still there.
+    if (!isTaken(qsBase, qsExtension))
+        return 0;
+    // A frame that cannot be taken back is complete under its name, so it counts as saved.
+    return withdraw(target, qsFolder, qsKey, pTemporary) ? EEXIST : 0;
+}
+
 } // namespace
 
 QString SavedFrameFile::candidate(const QString& qsKey, int nAttempt)
@@ -114,7 +176,8 @@
     outcome.qsName = qsFolder + QLatin1String("//") + qsKey;
     outcome.qsFile = outcome.qsName + qsExtension;
 
-    const QByteArray temporary = createTemporary(qsFolder, qsKey, &outcome.nErrno);
+    // claimName changes this when it has to take the file back from a name.
+    QByteArray temporary = createTemporary(qsFolder, qsKey, &outcome.nErrno);
     if (temporary.isEmpty())
         return outcome;
     if (qsExtension == QLatin1String(".jpg")) {
@@ -140,11 +203,9 @@
         const QString qsName = qsFolder + QLatin1String("//") + candidate(qsKey, nAttempt);
         // A name counts as taken if it exists under either extension: with 17.bmp present, a JPEG
         // for key 17 goes to 17_1.jpg.
-        if (existsAs(qsName, ".bmp") || existsAs(qsName, ".jpg"))
-            continue;
-        const int nError = moveNoReplace(temporary, QFile::encodeName(qsName + qsExtension));
+        const int nError = claimName(qsName, qsExtension, qsFolder, qsKey, &temporary);
         if (nError == EEXIST)
-            continue; // taken between the look and the move
+            continue; // taken before the move or during it
         outcome.qsName = qsName;
         outcome.qsFile = qsName + qsExtension;
         // Errors other than EEXIST stop the search and are returned.
